On the character selection, tapping an animal that is not in front does nothing. The only way to reach it is a swipe, and nothing on the screen says so, so a young player can easily conclude that just one animal is on offer. Tapping an animal at the side or at the back, without moving the finger, should bring it to the front, however many places it has to travel. Such a tap made while the carousel is still turning should take effect once that turn ends. Tapping must not choose the animal; swiping and choosing the front animal work as before.

Today a touch can do two things to the animals. In touchesMoved a sideways move turns the carousel by one place, and in touchesEnded a lift over the animal in front chooses it. The loop in touchesEnded requires both that the box contains the point and that the z order is above carousel::kZChoosableAbove. A tap on any other animal fails at least one of these conditions for every sprite, the loop runs out, and the player gets no answer at all.

The information needed for a better answer is mostly there. The carousel helpers already tell where an animal stands for a given leftState, and turn already moves everything by one place in either direction. What is missing is knowing which animal a touch began on, because onAnimal is only 0 or 1, and a way to continue after one turn when the tapped animal is at the back.

I therefore let onAnimal carry the number of the touched animal, which is its enum value plus 1, and keep 0 for none. touchesMoved then asks whether onAnimal is kNoAnimal instead of whether it differs from 1, so a swipe may still start on any of the animals. The class keeps its present members, so nothing that uses the screen has to be touched.

Boxes can overlap, so knowing that some box contains the point is not enough for a tap. A shared helper, topmostAnimalAt, takes the sprite with the highest z order among those that contain the point, and for equal z orders the later one. Node orders children by z and then by insertion, so this is the animal the player actually sees under the finger. It matters at the start, when the three animals that are not in front share one z order.

Choosing goes through the same helper, and the result stays what it was. Only the front animal has a z order above carousel::kZChoosableAbove, so if its box contains the point, it is also the topmost one. If its box does not contain the point, no sprite passes the z order check, just as in the present loop. Where the touch began still plays no part in a choice.

The direction follows from the ring. A left turn moves an animal from Left to Back, from Back to Right and from Right to Front, and a right turn goes the other way. So the animal on the left needs one right turn and the one on the right needs one left turn. The one at the back needs two turns whichever way it goes; I send it left, and after the first turn it stands on the right, where the same rule says left again. directionToFront can thus be asked afresh before each turn, without a stored direction or count.

The wish has to survive from one turn to the next. movingLock is the natural place, since its readers only compare it with 0 and any other value holds the lock. Plain kMovingLocked means that a turn is running and nothing follows, and kMovingLocked plus an animal's number means that this animal is still wanted in front. turn itself sets the plain value, so the code that wants a further turn has to put the wish back after calling it, and it does so only while the animal has not reached the front.

As an example, take the opening position, with the hippo in front, the cow on the right and the dog at the back. A tap on the cow today ends in touchesEnded with a z order of 9, which is not above 9, so nothing moves. With the new lines onAnimal is 2, the lock becomes 102, and one left turn starts. The cow then holds the Front place, so the lock stays at 100 and goes to 0 when the turn ends.

For the dog the number is 3 and the lock becomes 103. After the first left turn the dog is on the right, so the lock is set to 103 again. When stopMove runs after 0.6 s it finds a wanted animal, keeps the lock and arranges a second left turn. That one brings the dog to the front, and the lock then falls from 100 to 0. The whole trip takes about 1.2 s.

I do not call turn directly from stopMove. stopMove is the last step of the hippo's own sequence, and turn starts with stopAllActions on every animal and then reads their positions as destinations. Starting from inside a running action would depend on the order in which the animals are stepped within that frame. A scheduleOnce call with no delay runs the next turn outside the action, when every move has ended. The lock stays held in between, so no swipe can slip in.

The first turn of a tap takes the same path: touchesEnded stores the wish and calls stopMove if the lock was free. This costs about one frame before the carousel starts, but there is a single piece of code that decides on direction and continuation. If the lock was already held, storing the wish is enough, because the end of the running turn picks it up. A later tap on another animal replaces the earlier wish, which is what I expect when a player changes their mind.

During a trip from the back, the animal that passes through the front can be chosen, because turn changes the z order at once. The carousel should not then carry the chosen animal away while the choice timer runs. chooseAnimal therefore reduces a held lock to plain kMovingLocked, which drops the wish. The scheduled step reads the lock when it runs, not when it was arranged, so a choice made in that short gap is respected too, and the step just releases the lock.

A touch counts as a tap only if turned is still 0 and it ends on the animal it began on. A first move sets turned even when it gives no direction or meets a held lock, so a touch that has moved never becomes a tap. The price is that a slight sideways slip of the finger is still a swipe, as it is now. A minimum swipe distance would soften that, but it would change how existing swipes respond, so I leave it out.

A test should tap each of the three animals that are not in front, wait long enough for two turns, and check through animalSprite that the tapped one has a z order above carousel::kZChoosableAbove and that char_selected has not changed. It should also tap a side animal in the middle of a swipe's turn and see it arrive afterwards, and choose the passing animal during a trip from the back and see that no second turn follows. Finally, a swipe that ends over a side animal should still give exactly one turn.

@@ -1,11 +1,13 @@
 /*
  * Builds a layer where the player turns four animals on a carousel and picks the one in front.
  * init resets the state and creates the sprites; timers then raise the animals, switch touches on
- * and run a shared idle animation. A touch goes from touchesBegan, which notes where it started,
- * through touchesMoved, which may start one turn, to touchesEnded, which may make a choice.
- * movingLock holds back a second turn until the first has ended, and z order tells the front
- * animal from the rest. A choice waits for a timer, stores the character number and presents the
- * room selection.
+ * and run a shared idle animation. A touch goes from touchesBegan, which notes where it started and
+ * on which animal, through touchesMoved, which may start one turn, to touchesEnded. There a lift on
+ * the front animal makes a choice, and a tap on any other animal asks for that one to come to the
+ * front, which takes one turn or two.
+ * movingLock holds back a second turn until the first has ended and remembers the animal a tap asked
+ * for; z order tells the front animal from the rest. A choice waits for a timer, stores the
+ * character number and presents the room selection.
  */
 #include "menu/CharSelectionScreen.h"
 
@@ -37,6 +39,7 @@
 
 using carousel::Animal;
 using carousel::Direction;
+using carousel::Place;
 
 // x 1500 lies beyond the 768-wide design space, so the button slides in from the right: on a
 // 320-wide window it travels from 625 to 250.
@@ -60,6 +63,12 @@
 constexpr float kTurnScaleSeconds = 0.3f;
 constexpr float kChoiceDelay = 1.0f;
 constexpr int kIdleFrames = 3;
+
+// onAnimal and movingLock name an animal by its number: the enum value plus 1, so that 0 is free to
+// mean none.
+constexpr int kNoAnimal = 0;
+// Identifies the scheduled step that starts the next turn towards a tapped animal.
+constexpr const char* kNextTurnKey = "nextTurnToFront";
 
 // One animal's part of the screen, indexed by carousel::Animal. The animals start with a y scale of
 // 0; the grow-in scales them up one after another.
@@ -96,6 +105,45 @@
     return kAnimalRows[static_cast<int>(animal)];
 }
 
+Animal animalNumbered(int number) {
+    return static_cast<Animal>(number - 1);
+}
+
+// The number of the animal seen at a point, or kNoAnimal. Boxes of neighbouring animals may overlap;
+// the one drawn on top counts.
+int topmostAnimalAt(const std::array<AISImage*, carousel::kAnimalCount>& sprites, engine::Vec2 point) {
+    int touched = kNoAnimal;
+    int topZ = 0;
+    for (int i = 0; i < carousel::kAnimalCount; ++i) {
+        const engine::Sprite* sprite = sprites[i];
+        if (!sprite->boundingBox().containsPoint(point)) continue;
+        const int z = sprite->getZOrder();
+        // Until the first turn three animals share a z order. Of equals the one added last is drawn
+        // on top, so a later sprite wins a tie.
+        if (touched != kNoAnimal && z < topZ) continue;
+        touched = i + 1;
+        topZ = z;
+    }
+    return touched;
+}
+
+// The turn that brings an animal nearer to the front. A right turn takes the one on the left there,
+// a left turn the one on the right. From the back it is two turns either way; the first left turn
+// leads to the right-hand place, from where the answer is left again. Not meant for Place::Front.
+Direction directionToFront(Place place) {
+    return place == Place::Left ? Direction::Right : Direction::Left;
+}
+
+// movingLock while a turn runs, or is about to, and the numbered animal is wanted in front after it.
+int lockWanting(int number) {
+    return CharSelectionScreen::kMovingLocked + number;
+}
+
+// The number of the animal that a lock value asks for; kNoAnimal for an open or a plain lock.
+int wantedAnimal(int lock) {
+    return lock > CharSelectionScreen::kMovingLocked ? lock - CharSelectionScreen::kMovingLocked : kNoAnimal;
+}
+
 // A move that overshoots, settles, and slows down towards its end.
 engine::ActionInterval* chromeMove(engine::Vec2 to) {
     return engine::EaseExponentialOut::create(
@@ -126,7 +174,7 @@
     registerHostBackHook(this, [] { return HelloWorld::scene(); });
 
     // Reset before buildLayout, which reads leftState to decide where each animal stands.
-    onAnimal = 0;
+    onAnimal = kNoAnimal;
     turned = 0;
     movingLock = 0;
     leftState = 1;
@@ -211,20 +259,16 @@
         AISNavigation::presentView(HelloWorld::scene());
     }
     beginX = touchLocation.x;
-    // A swipe may start on any of the animals, not just the front one, so z order plays no part
-    // here.
-    for (engine::Sprite* animal : animals) {
-        if (animal->boundingBox().containsPoint(touchLocation)) {
-            onAnimal = 1;
-            break;
-        }
-    }
+    // A swipe may start on any of the animals, not just the front one. Which one it is matters only
+    // to a tap, which has to end on the animal it began on.
+    const int touched = topmostAnimalAt(animals, touchLocation);
+    if (touched != kNoAnimal) onAnimal = touched;
 }
 
 void CharSelectionScreen::touchesMoved(const std::vector<engine::Touch*>& touches) {
     if (!firstTouchLocation(touches, touchLocation)) return;
-    if (onAnimal != 1 || turned != 0) return;
-    // Whatever happens next, this touch has had its one chance to turn.
+    if (onAnimal == kNoAnimal || turned != 0) return;
+    // Whatever happens next, this touch has had its one chance to turn, and it is no longer a tap.
     turned = 1;
     // A first move straight up or down gives no direction. The touch is spent all the same, and
     // the finger has to be lifted before another try.
@@ -242,7 +286,8 @@
     // Ends a grow-in that is still running; its scale action would otherwise compete with the one
     // started below.
     for (engine::Sprite* animal : animals) animal->stopAllActions();
-    // touchesMoved only asks whether the lock is 0, so any other value would hold.
+    // The plain value: no animal is wanted in front after this turn. A caller that needs a further
+    // turn stores its wish in the lock after this call.
     movingLock = kMovingLocked;
 
     // The plan and the scale rule both depend on the states before the turn, so the fields are not
@@ -259,7 +304,7 @@
         const carousel::TurnStep& step = steps[i];
         const engine::Vec2 to = positions[static_cast<int>(step.neighbour)];
         engine::FiniteTimeAction* move = AISMoveTo::applyMove(kTurnMoveSeconds, to.x, to.y);
-        // The hippo's move ends every turn, so it is the one that releases the lock.
+        // The hippo moves in every turn, so its move is the one that reports the end to stopMove.
         if (static_cast<Animal>(i) == Animal::Hippo)
             move = AISSequence::applySequence(
                 move, engine::CallFunc::create(this, callfunc_selector(CharSelectionScreen::stopMove)),
@@ -278,27 +323,59 @@
 }
 
 // Last step of the hippo's sequence, 0.6 s into a turn. The stopAllActions in turn would discard
-// this call, but no new turn gets past the lock before it has run.
+// this call, but no new turn gets past the lock before it has run. touchesEnded also calls it to set
+// out for a tapped animal while the carousel stands still.
 void CharSelectionScreen::stopMove() {
-    movingLock = 0;
+    if (wantedAnimal(movingLock) == kNoAnimal) {
+        movingLock = 0;
+        return;
+    }
+    // The next turn must not start in here: this may be a step of the hippo's own action, and the
+    // other animals may have the last bit of their moves still to go. The lock stays held until the
+    // scheduled step runs, so no swipe gets in between.
+    scheduleOnce(
+        [this](float) {
+            // Read now, not when the step was scheduled: a choice may have dropped the wish, or a
+            // later tap may have replaced it.
+            const int wanted = wantedAnimal(movingLock);
+            movingLock = 0;
+            if (wanted == kNoAnimal) return;
+            const Animal animal = animalNumbered(wanted);
+            turn(directionToFront(carousel::placeOf(animal, leftState)));
+            // leftState already describes the places after the turn. An animal from the back is only
+            // halfway then, and the end of this turn has to lead to another one.
+            if (carousel::placeOf(animal, leftState) != Place::Front) movingLock = lockWanting(wanted);
+        },
+        kNextTurnKey, 0);
 }
 
 void CharSelectionScreen::touchesEnded(const std::vector<engine::Touch*>& touches) {
     if (!firstTouchLocation(touches, touchLocation)) return;
-    // Cleared before the choice is looked at, so the next touch can turn the carousel whether or
-    // not this one chose an animal.
-    onAnimal = 0;
+    const int began = onAnimal;
+    const bool moved = turned != 0;
+    // Cleared before the lift is looked at, so the next touch can turn the carousel whatever this
+    // one leads to.
+    onAnimal = kNoAnimal;
     turned = 0;
-    for (int i = 0; i < carousel::kAnimalCount; ++i) {
-        engine::Sprite* animal = animals[i];
-        // Boxes of neighbouring animals may overlap; the z order rules out those that are not in
-        // front.
-        if (animal->boundingBox().containsPoint(touchLocation) &&
-            animal->getZOrder() > carousel::kZChoosableAbove) {
-            chooseAnimal(static_cast<Animal>(i));
-            return;
-        }
-    }
+
+    const int touched = topmostAnimalAt(animals, touchLocation);
+    if (touched == kNoAnimal) return;
+    const Animal animal = animalNumbered(touched);
+    // The front animal has the highest z order of all, so wherever its box is hit it is also the
+    // topmost one. Where the touch began does not matter for a choice.
+    if (animalSprite(animal)->getZOrder() > carousel::kZChoosableAbove) {
+        chooseAnimal(animal);
+        return;
+    }
+
+    // Any other animal comes to the front, but only for a tap: a touch that moved was a swipe, and
+    // one that began elsewhere did not mean this animal.
+    if (moved || touched != began) return;
+    const bool standingStill = movingLock == 0;
+    // During a turn the wish is all that is needed, as stopMove finds it when the turn ends. It
+    // replaces the wish of an earlier tap.
+    movingLock = lockWanting(touched);
+    if (standingStill) stopMove();
 }
 
 void CharSelectionScreen::chooseAnimal(Animal animal) {
@@ -306,6 +383,9 @@
     // Touches stay off from here on, so no second choice can be scheduled during the one-second
     // wait.
     setTouchEnabled(false);
+    // An animal can be chosen while it passes through the front on behalf of a tapped one. The turn
+    // that is running ends as usual, but none follows that would carry the chosen animal away.
+    if (movingLock != 0) movingLock = kMovingLocked;
     selectionBurst->setPosition(touchLocation);
     selectionBurst->resetSystem();
     AISTimer::AISScheduleOnce(this, rowFor(animal).choice, kChoiceDelay);
